The RTF reader promises that damaged input still gives whatever text could be recovered, but the tests check this only on fixed inputs with one expected result each. A document that simply stops early, as a partial paste or a half-written file does, can stop inside a control word, a hex escape, a table or binary data. Please test well-formed documents cut off after every character past the `{\rtf1` header. Text and formatting read before the cut must survive, and nothing the complete document lacks may appear. Unicode escapes can stay out of it.

The header for `readRichText` says that the function never fails and that damaged or hostile input gives whatever text could be recovered. In this file, the malformed slot is what holds it to that promise. It fetches one input and one expected string and compares them with a single `QCOMPARE`. That is right for a specific kind of damage, but each row exercises only the one place where its input happens to end.

Truncation is a different sort of damage, because it can fall anywhere. A reader has many states in which the input may run out: after a backslash, halfway through a control word, after one hex digit, inside a font table, or inside data announced by `\bin`. Writing a malformed row for each of these would take dozens of nearly identical strings, and someone would still have to remember the awkward positions. I want the test to generate the positions itself.

The simplest general check would be that the result for a shortened document is a prefix of the result for the whole one. That is too weak on its own, because a reader that returned no runs for any unclosed document would pass. I need a lower bound as well. I therefore write each document as a list of pieces, where each piece has its RTF source and the output it adds in the `describe` notation. While a piece is being cut, the output must contain everything from the earlier pieces and may contain at most the beginning of what this piece adds.

Take a document whose pieces are a space and `a`, then `\b b`, then `\b0\i c`. After the second piece, `describe` must give `[]a[b]b`, which is seven characters long. If the input stops after `\b0\i`, no new text has arrived, so that same string is the correct result. An empty string fails because it is shorter than seven characters, and a stray `i` taken as text fails because it does not match the beginning of `[]a[b]b[i]c`. The malformed slot can state only one such position per row, whereas the new slot visits them all.

The hex escape is the second case I care about. With code page 1252 and the text `caf`, stopping after `\'e` must leave `[]caf`, and stopping after `\'e9` must give `[]café`, even though no closing brace has arrived. Bytes are probably held back until the reader knows that no more will follow, so the end of the input is exactly where they could get lost. The exact comparison at the end of each piece covers that, and the header's promise of recovered text is what justifies expecting the character.

Destinations that are not text need the same treatment. A font table, a colour table, a generator group and an info group each add nothing, so at every cut inside them the output must stay as it was. This catches a font name leaking out because the closing brace never came. The picture piece carries four characters of `\bin` data that include braces and a backslash, and cutting inside that data must not make the reader treat them as structure. The field piece adds only its result, `3`.

Some constructs do not fit the rule, and I leave them out on purpose. If a Unicode escape loses the last digits of its number, it becomes a valid escape for a different character, so its output is not a prefix of the full output and the reader is not at fault. Similarly, a double-byte character cut between its two bytes may properly become a replacement character. I therefore keep the byte row in code page 1252. The comment above the rows should explain the missing Unicode escapes, so that nobody adds one and then blames the reader.

For the comparison, I use sizes and `left` rather than two calls to `startsWith`. `describe` can return a null `QString` when there are no runs, and `startsWith` has treated null and empty strings differently, which would make the skipped tables fail for a reason unrelated to RTF if their output were written as an empty string instead of a null one. Equality between `QString` values does not make that distinction. The failure message should show both the shortened source and the output, because the row name alone does not say where the cut was.

Keeping source and output together in a small struct is safer than using two parallel `QStringList` columns, whose lengths could drift apart. The struct needs the same metatype declaration that `TextEncoding` already has, so it belongs next to that one. Cuts start after `{\rtf1`, because a shorter opening may not count as RTF and would then fall under the plain-text rule.

At the end of each document, I also add the closing brace and require the same description as before it. This confirms that every row is a sound document when complete and that a missing final brace makes no difference. The documents are short, so reading each one again for every cut costs little.

@@ -3,6 +3,7 @@
  * results written as compact strings. describe and describeFormat render runs as "[format]text",
  * so one string comparison covers text, formatting and where runs split; joined keeps only the
  * text. Table-driven slots cover input that is not RTF, syntax and formatting, malformed input,
+ * well-formed documents cut off after every character past the header,
  * run time on multi-megabyte hostile input, and real documents from a corpus directory. Corpus
  * files are decoded and given CR LF line breaks first, as the editor would hand them over.
  */
@@ -16,6 +17,13 @@
 // Lets TextEncoding be stored in a QTest data column, which read_data's encoding column and read's
 // QFETCH need.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// A stretch of RTF source and what it adds to the output of describe, for cutShort.
+struct RtfPiece {
+    QString source;
+    QString output;
+};
+Q_DECLARE_METATYPE(RtfPiece)
 
 namespace {
 
@@ -103,6 +111,8 @@
     void read();
     void malformed_data();
     void malformed();
+    void cutShort_data();
+    void cutShort();
     void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
     void corpus_data();
@@ -292,7 +302,8 @@
     QCOMPARE(describe(readRichText(input, encoding)), expected);
 }
 
-// Broken input must still give the text read so far.
+// Broken input must still give the text read so far. Each row here is one fixed input; cutShort
+// ends well-formed documents at every position.
 void TestRtfReader::malformed_data()
 {
     QTest::addColumn<QString>("input");
@@ -357,6 +368,60 @@
     QCOMPARE(describe(readRichText(input, TextEncoding::System)), expected);
 }
 
+// Each row is a well-formed document in pieces. Unicode escapes are left out: one that loses
+// digits of its number names another character, so its output is no beginning of the full one.
+void TestRtfReader::cutShort_data()
+{
+    QTest::addColumn<QList<RtfPiece>>("pieces");
+
+    QTest::newRow("formats") << QList<RtfPiece>{{QStringLiteral(" a"), QStringLiteral("[]a")},
+                                                {QStringLiteral("\\b b"), QStringLiteral("[b]b")},
+                                                {QStringLiteral("\\b0\\i c"), QStringLiteral("[i]c")},
+                                                {QStringLiteral("\\plain d"), QStringLiteral("[]d")}};
+    QTest::newRow("groups") << QList<RtfPiece>{{QStringLiteral(" a"), QStringLiteral("[]a")},
+                                               {QStringLiteral("{\\b b"), QStringLiteral("[b]b")},
+                                               {QStringLiteral("{\\i c}"), QStringLiteral("[b i]c")},
+                                               {QStringLiteral("d}"), QStringLiteral("[b]d")},
+                                               {QStringLiteral("e"), QStringLiteral("[]e")}};
+    QTest::newRow("breaks and symbols") << QList<RtfPiece>{{QStringLiteral(" a\\par "), QStringLiteral("[]a\r\n")},
+                                                           {QStringLiteral("b\\tab "), QStringLiteral("b\t")},
+                                                           {QStringLiteral("\\{"), QStringLiteral("{")}};
+    QTest::newRow("bytes") << QList<RtfPiece>{{QStringLiteral("\\ansicpg1252 caf"), QStringLiteral("[]caf")},
+                                              {QStringLiteral("\\'e9"), QStringLiteral("\u00E9")},
+                                              {QStringLiteral("{\\b\\'93"), QStringLiteral("[b]\u201C")},
+                                              {QStringLiteral("q}"), QStringLiteral("q")}};
+    // A cut inside a destination that is not text must not let its contents out.
+    QTest::newRow("destinations")
+        << QList<RtfPiece>{{QStringLiteral("{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}"), QString()},
+                           {QStringLiteral("{\\*\\generator G;}{\\info{\\title T}}"), QString()},
+                           {QStringLiteral("\\cf1 a"), QStringLiteral("[#ff0000]a")},
+                           {QStringLiteral("{\\pict\\bin4 }{\\}x}"), QString()},
+                           {QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}"), QStringLiteral("3")}};
+}
+
+void TestRtfReader::cutShort()
+{
+    QFETCH(QList<RtfPiece>, pieces);
+
+    QString input = QStringLiteral("{\\rtf1");
+    QString before;
+    for (const RtfPiece &piece : pieces) {
+        const QString after = before + piece.output;
+        // Inside a piece, all earlier output stays and only a beginning of the piece's own is added.
+        for (qsizetype length = 1; length <= piece.source.size(); ++length) {
+            const QString cut = input + piece.source.left(length);
+            const QString got = describe(readRichText(cut, TextEncoding::System));
+            QVERIFY2(got.size() >= before.size() && got == after.left(got.size()),
+                     qPrintable(cut + QStringLiteral(" gives: ") + got));
+        }
+        input += piece.source;
+        before = after;
+        QCOMPARE(describe(readRichText(input, TextEncoding::System)), before);
+    }
+    // The closing brace adds nothing.
+    QCOMPARE(describe(readRichText(input + u'}', TextEncoding::System)), before);
+}
+
 // Each row is one unit repeated to about 4 M characters.
 void TestRtfReader::hostileInputStaysLinear_data()
 {
